Win32ControlSpec and CommonStyle turn template flags into window styles mostly through three-line `if` blocks that differ only in the flag tested and the style added. The Edit case alone runs through several of them, so the mapping from flag to style is hard to read at a glance and easy to get wrong when a control gains an option. Please make those optional styles read as a compact mapping, one statement per choice. This is a tidy-up only: every control must keep exactly the class, style and extended style it gets today.

The job of this code is to translate: a template flag such as kStyleTabStop becomes a Windows style such as WS_TABSTOP. At present most optional styles are written as a full `if` block: a test with Has, one `|=`, and a closing brace. CommonStyle does this five times in a row for kStyleDisabled, kStyleTabStop, kStyleGroup, kStyleBorder and kStyleVScroll. The Edit case does it four more times, and the Static and DatePicker cases once each. The only information in each block is the pair of flag and style, and the rest is repeated scaffolding.

This has a practical cost. When I check whether the Edit case handles a flag, I have to read through seventeen lines to extract five facts. When an option is added, the natural move is to copy a block and change two names, and if only one name is changed the result still compiles and looks right. I want each pair to sit on one line, where a mismatch between the flag and the style stands out.

The smallest thing that achieves this is a helper next to Has, which I call StyleIf. It takes the template flags, one ControlStyle flag and the Windows style bits, and returns those bits if the flag is set, or 0 if it is not. Because OR-ing 0 into a style changes nothing, `ws |= StyleIf(style, kStyleGroup, WS_GROUP);` has the same effect as the block it replaces. The helper builds on Has, so the flag test itself is still written in one place, and it belongs in the same anonymous namespace because no other file needs it.

I also consider a table of flag and style pairs with a loop over it. That would suit CommonStyle, where the five styles are independent. It suits the control kinds less well: Edit has a choice between centring and right alignment, and PushButton has a choice between bitmap and multiline. Each kind would need its own table plus code for its exclusive choices, so the mapping would be split between two forms. A helper that returns a value works in both situations, and it leaves the styles of each kind inside its own `case`.

The two exclusive choices need care, because they are not independent tests. In the PushButton case BS_BITMAP wins and BS_MULTILINE is considered only for a button without kStyleBitmap, as the comment there says. In the Edit case ES_CENTER wins over ES_RIGHT. Two separate StyleIf statements would set both styles when a template gives both flags, which would change the result. I therefore keep the precedence with a conditional expression, whose second branch is the StyleIf call. The kStyleHidden test stays as it is: it adds WS_VISIBLE when the flag is absent, and forcing that inverted test through the helper would make it harder to read.

A worked example for an edit with kStyleMultiLine and kStyleWantReturn: the flag values are 0x20 and 0x100, so `s` is 0x120. Today the first block adds ES_MULTILINE and ES_AUTOVSCROLL, the second adds ES_WANTRETURN, and the remaining tests fail, so 0x1044 is OR-ed on top of the common styles. With the helper, the first two statements contribute 0x44 and 0x1000, and the read-only, horizontal scroll and alignment statements each contribute 0. The total is again 0x1044.

For the exclusive case I take a push button with kStyleBitmap and kStyleMultiLine, where `s` is 0x4020. The present `if` takes its first branch and adds BS_BITMAP, which is 0x80, and BS_MULTILINE is never considered. The conditional expression also selects BS_BITMAP and does not evaluate its StyleIf branch, so the contribution is still 0x80. With kStyleMultiLine alone, both forms add BS_MULTILINE.

On types, the Windows constants are a mixture of signed and unsigned literals. The helper takes its bits as DWORD and returns DWORD, which is the type of both `ws` and `spec.style`, and the constants passed to it are all non-negative and fit. The bits argument is evaluated even when the flag is clear, unlike the body of an `if`, but every argument is a constant expression, so this has no effect.

Nothing changes for callers. Win32ControlSpec keeps its signature and returns the same values, and the window code that goes through DialogTemplateBytes gets the same styles. The comment about bitmap and multiline buttons stays true, because the precedence it describes is kept.

A test should pin down the places where a slip would be silent. The useful ones are an edit with both kStyleCentre and kStyleRight, which must get ES_CENTER without ES_RIGHT, and a push button with both kStyleBitmap and kStyleMultiLine, which must get BS_BITMAP without BS_MULTILINE. A date picker with and without kStyleRight covers the plain form of the helper in both directions. The existing window tests already read styles from Win32ControlSpec, so such cases would probably fit there, although I still have to check which combinations they cover.

@@ -19,6 +19,11 @@
     return (style & flag) != 0;
 }
 
+// The given Windows style bits when the template sets the flag, 0 when it does not.
+DWORD StyleIf(std::uint32_t style, ControlStyle flag, DWORD bits) {
+    return Has(style, flag) ? bits : 0;
+}
+
 // The styles every control takes from its template flags.
 DWORD CommonStyle(std::uint32_t style) {
     // Overlapping controls paint in their sibling order.
@@ -27,21 +32,11 @@
     if (!Has(style, kStyleHidden)) {
         ws |= WS_VISIBLE;
     }
-    if (Has(style, kStyleDisabled)) {
-        ws |= WS_DISABLED;
-    }
-    if (Has(style, kStyleTabStop)) {
-        ws |= WS_TABSTOP;
-    }
-    if (Has(style, kStyleGroup)) {
-        ws |= WS_GROUP;
-    }
-    if (Has(style, kStyleBorder)) {
-        ws |= WS_BORDER;
-    }
-    if (Has(style, kStyleVScroll)) {
-        ws |= WS_VSCROLL;
-    }
+    ws |= StyleIf(style, kStyleDisabled, WS_DISABLED);
+    ws |= StyleIf(style, kStyleTabStop, WS_TABSTOP);
+    ws |= StyleIf(style, kStyleGroup, WS_GROUP);
+    ws |= StyleIf(style, kStyleBorder, WS_BORDER);
+    ws |= StyleIf(style, kStyleVScroll, WS_VSCROLL);
     return ws;
 }
 
@@ -121,11 +116,8 @@
             // A bitmap button takes BS_BITMAP and then ignores kStyleMultiLine; only a text button
             // becomes multiline.
             spec.style |= Has(s, kStyleDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            if (Has(s, kStyleBitmap)) {
-                spec.style |= BS_BITMAP;
-            } else if (Has(s, kStyleMultiLine)) {
-                spec.style |= BS_MULTILINE;
-            }
+            spec.style |= Has(s, kStyleBitmap) ? BS_BITMAP
+                                               : StyleIf(s, kStyleMultiLine, BS_MULTILINE);
             break;
         case ControlKind::RadioButton:
             spec.strClass = L"Button";
@@ -140,29 +132,15 @@
             // Texts show as they are, "&" included. Without SS_NOTIFY a static
             // is transparent to the mouse: its clicks reach the dialog.
             spec.style |= (Has(s, kStyleCentre) ? SS_CENTER : SS_LEFT) | SS_NOPREFIX;
-            if (Has(s, kStyleVCentre)) {
-                spec.style |= SS_CENTERIMAGE;
-            }
+            spec.style |= StyleIf(s, kStyleVCentre, SS_CENTERIMAGE);
             break;
         case ControlKind::Edit:
             spec.strClass = L"Edit";
-            if (Has(s, kStyleMultiLine)) {
-                spec.style |= ES_MULTILINE | ES_AUTOVSCROLL;
-            }
-            if (Has(s, kStyleWantReturn)) {
-                spec.style |= ES_WANTRETURN;
-            }
-            if (Has(s, kStyleReadOnly)) {
-                spec.style |= ES_READONLY;
-            }
-            if (Has(s, kStyleAutoHScroll)) {
-                spec.style |= ES_AUTOHSCROLL;
-            }
-            if (Has(s, kStyleCentre)) {
-                spec.style |= ES_CENTER;
-            } else if (Has(s, kStyleRight)) {
-                spec.style |= ES_RIGHT;
-            }
+            spec.style |= StyleIf(s, kStyleMultiLine, ES_MULTILINE | ES_AUTOVSCROLL);
+            spec.style |= StyleIf(s, kStyleWantReturn, ES_WANTRETURN);
+            spec.style |= StyleIf(s, kStyleReadOnly, ES_READONLY);
+            spec.style |= StyleIf(s, kStyleAutoHScroll, ES_AUTOHSCROLL);
+            spec.style |= Has(s, kStyleCentre) ? ES_CENTER : StyleIf(s, kStyleRight, ES_RIGHT);
             break;
         // Date and time pickers share one class and differ only in their DTS styles. The date
         // shows the short date format; the time shows an up-down control instead of a drop-down
@@ -170,9 +148,7 @@
         case ControlKind::DatePicker:
             spec.strClass = DATETIMEPICK_CLASSW;
             spec.style |= DTS_SHORTDATEFORMAT;
-            if (Has(s, kStyleRight)) {
-                spec.style |= DTS_RIGHTALIGN;
-            }
+            spec.style |= StyleIf(s, kStyleRight, DTS_RIGHTALIGN);
             break;
         case ControlKind::TimePicker:
             spec.strClass = DATETIMEPICK_CLASSW;
